When the set-up of the service notification tests goes wrong, the failure shows up in the wrong place. A notification socket path too long for a Unix socket address is cut short, yet the socket still counts as bound, so the collector is given a name that nobody listens on. The second-SIGTERM test checks neither that socket nor that the collector started, and it leaves its listening socket open when an assertion ends it early. Such set-up failures should be reported where they happen, and the listening socket should be closed however the test ends.

The `TNotifySocket` constructor copies at most `sizeof address.sun_path - 1` characters of `Path` into the address and then sets `Bound` from the result of `::bind` alone. `Path` itself keeps its full length, and the tests hand `manager.Path` to the collector. If the path does not fit, the socket is bound to one name while the collector is told another. `Bound` only says that some bind succeeded, not that the socket is reachable under `Path`.

On Linux `sun_path` holds 108 bytes. Take a 120-character path, which a deep temporary folder can produce. Today 107 characters are copied, `::bind` probably succeeds on that prefix, and `Bound` is true. The collector then sends to the 120-character name, and the test fails later because `READY=1` does not arrive, which looks like a fault of the collector. The truncated name may also lie outside the test's own folder, so a stray socket file could stay behind. With a length check in front of the bind, the same path gives `Bound == false` and no socket file is created. A 30-character path passes the check, and its result still depends on `::bind` as it does now.

The boundary needs care. The address should keep a terminating zero, so a path of 107 characters is the longest that fits and one of 108 has to be refused. `Path.size() < sizeof address.sun_path` says exactly that, and it agrees with the limit already given to `Path.copy`. I could shorten `Path` to match what was bound, but then the socket would sit at a place the test did not ask for. Refusing is more honest, and `Bound` already exists to carry the answer.

That flag helps only where it is checked. The second-SIGTERM test creates `manager` and goes straight on to its listening socket without looking at `Bound`. It also waits for `READY=1` without checking `collector.Pid`, so a program that could not be spawned would likewise appear as a missing message. I want both assertions there: `Bound` right after the socket is made, and a positive `Pid` right after the collector is started. The signals come only after the waits have succeeded, so the `Pid` check is about a clear failure and not about where a signal goes.

The same test has a second weakness. `silent` is a bare descriptor, closed by hand in the skip branch and again after `collector.Ended()`. Every `ASSERT_` between its creation and those two calls returns from the function without closing it. If `STATUS=reading` does not come, for example, the port keeps listening for the rest of the test program. More `::close` calls cannot solve this neatly, because a failing `ASSERT_` returns by itself. An object whose destructor closes the descriptor covers each of these returns, and it suits a file whose notification socket already closes itself that way.

So I move the socket into a small class, `TSilentStore`, which binds to loopback, listens and reads back its port. Its `Listening` flag is true only if all three calls succeed, so one assertion stands for the three separate ones. The price is that a failure no longer names which call failed, which I accept for set-up that rarely breaks. The backlog of 8 and the URL stay as they are, with the port now taken from `store.Port`.

Destruction order matters here. The store is declared before the collector, so the collector is destroyed first and the store closes after it. The store has to stay silent but open while the collector is still waiting on it, because a closed connection could let the first SIGTERM finish in an orderly way. On the normal path the socket now stays open until the end of the test, slightly longer than before, and this does not affect the status that `collector.Ended()` has already returned.

No new test case is needed, since these are the tests' own fixtures. What they pin down stays the same: the skip when the first SIGTERM is enough, and the final check that SIGTERM ended the process. The added assertions hold whenever the set-up works, which the later waits for `READY=1` and `STATUS=reading` already depend on.

@@ -41,7 +41,9 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         Path.copy(address.sun_path, sizeof address.sun_path - 1);
-        Bound = ::bind(Fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        // A name cut short would be bound, but it is not the one the collector is told.
+        Bound = Path.size() < sizeof address.sun_path &&
+                ::bind(Fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     }
     ~TNotifySocket() { ::close(Fd); }
     TNotifySocket(const TNotifySocket&) = delete;
@@ -131,6 +133,33 @@
     }
 };
 
+// A store that accepts the connection and never answers: a socket listening on
+// loopback that nobody reads, closed however the test ends.
+class TSilentStore {
+public:
+    TSilentStore() {
+        Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        Listening =
+            ::bind(Fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+            ::listen(Fd, 8) == 0 &&
+            ::getsockname(Fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+        Port = ntohs(address.sin_port);
+    }
+    ~TSilentStore() { ::close(Fd); }
+    TSilentStore(const TSilentStore&) = delete;
+    TSilentStore& operator=(const TSilentStore&) = delete;
+
+    bool Listening = false;
+    in_port_t Port = 0;
+
+private:
+    int Fd = -1;
+};
+
 // Ready once capture starts; reloading and ready again on SIGHUP; stopping on
 // SIGTERM, which ends it with 0 and every call in the file.
 TEST(ServiceNotifyTest, ToldReadyReloadingAndStopping) {
@@ -173,20 +202,16 @@
     testkit::TTempDir dir;
     testkit::TSimHarness sim(sim::SingleExchangeScenario(6, 3));
     TNotifySocket manager(dir.Path() / "notify");
-    const int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(silent, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(silent, 8), 0);
-    ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_TRUE(manager.Bound);
+    const TSilentStore store; // before the collector, so that it outlives it
+    ASSERT_TRUE(store.Listening);
     const std::string url =
-        "postgresql://tallyvox@127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/tallyvox";
+        "postgresql://tallyvox@127.0.0.1:" + std::to_string(store.Port) + "/tallyvox";
     TCollectorProcess collector({TALLYVOX_COLLECT_PROGRAM, "--dir", dir.Path().string(), "--port",
                                  sim.DevicePath(), "--file", "calls.txt", "--store", url, "--site",
                                  "kiev"},
                                 manager.Path, dir.Path() / "collect.err");
+    ASSERT_GT(collector.Pid, 0);
     ASSERT_TRUE(manager.WaitFor("READY=1"));
     ASSERT_TRUE(manager.WaitFor("STATUS=reading"));
     ::kill(collector.Pid, SIGTERM);
@@ -195,12 +220,10 @@
     std::this_thread::sleep_for(500ms);
     if (::waitpid(collector.Pid, &status, WNOHANG) == collector.Pid) {
         collector.Pid = -1;
-        ::close(silent);
         GTEST_SKIP() << "the first SIGTERM ended it before a second could be sent";
     }
     ::kill(collector.Pid, SIGTERM);
     status = collector.Ended();
-    ::close(silent);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
 }
 
